The window tests for the playing controls check only a few of them, and only in some states. Pause, the back shuttle, the tempo buttons and the mute boxes are not driven through the window, so a wrongly wired button or lamp would go unnoticed. Please cover these controls, as well as Pause and Stop from the tray menu. In each transport state the tests reach, also check that the window's play, shuttle, lamp, tempo, mute and auto-play controls agree with the core. The comment that calls `mnuPlayer2` the stop button is wrong and should be corrected.

The transport tests check the window one hand-picked control at a time. After Play is clicked, the playing test looks at `cmdPlay0`, `mnuPlayer2`, `chkAutoPlay` and the lamp `Shape10`. The test with the held Stop button looks at `Shape11`, `chkAutoPlay` and `ShapeLinLead`. The space bar test looks at `shuttling()` and the number of `SeekFrame` calls, but at no lamp or button state. Each check is sound, but together they cover a small part of what the transport decides.

`Transport` exposes much more than that. It has separate enabled flags for play, stop, pause and the shuttle, five lights from `kPlaying` to `kShuttleForward`, two mute boxes, the tempo text and the auto-play flag. Its header says that it decides what the buttons, lights and boxes show, and that the window only renders the result. That is the contract these tests should hold the window to, so I want to state it once and apply it in every state the tests reach.

A concrete fault shows the gap. Suppose the window feeds lamp `Shape12` from light 3 instead of light 2. Clicking Play still lights `Shape10`, and holding Stop still lights `Shape11`, so the present checks pass. With the new checks, a click on Pause sets `kPaused`, which is element 2, while `Shape12` would show the value of `kShuttleBack`. Both the direct check on `Shape12` and the comparison of all five lamps would then fail.

I put the contract into a helper on `TransportWindowTest`, `expectTransportShown`. It compares the three `cmdPlay` buttons, both `cmdShutl` buttons, both `chkVol` boxes, the five lamps, `chkAutoPlay` and `txtTempFactor` with the matching getters of `core.transport()`. The alternative is to write out the expected value of every control in every state. That would duplicate the transport's own rules in a window test, and any change to those rules would then break tests that are only about rendering.

Comparing with the core has a known weakness: if nothing happens at all, both sides still agree. A button that is wired to nothing leaves the core and the window equally idle, and the comparison passes. So wherever a test uses a control for the first time, I also check the effect on the core directly, through `status()`, `shuttling()`, `tempo()`, `muted()` or the calls that `FakePlayer` records.

The helper takes a short text and passes it to `SCOPED_TRACE`. Several tests call it more than once, and without that text a failure would give only a line inside the helper, not the state the window was in. For the numbered controls it also prints the element number. A small static function, `nth`, builds names such as `Shape13` from a base name and an index.

The pause case starts from a playing track and clicks `cmdPlay2`. I expect `PlayStatus::Paused`, a track that is still open, one further `PauseToggle` call and a lit `Shape12`. Then Play is clicked again. The header says that a track reopened while paused is started by Play, and that Pause asks for the focus to move to Play, so Play is evidently the way to resume. I expect `PlayStatus::Playing` with the number of `OpenStream` calls unchanged, because a second open would mean that the track begins again.

I do not state whether the Pause button itself is enabled while the track is paused. The names do not settle that question, and the rule belongs to the transport. The helper only requires that the window shows whatever `pauseEnabled()` returns, and that is as much as a window test needs to know.

For the tray menu I trigger `mnuPlayer2` and then `mnuPlayer1`. The header says that `mnuPlayer` element i presses `cmdPlay` element i, in the order Play, Stop, Pause, so the results should be `Paused` and then `Stopped`. It also says that Stop from the tray puts the playing light out, which makes `Shape10` worth a direct check. A `QAction` ignores `trigger()` while it is disabled, so this also shows that both entries are available when they are needed. I leave the enabled state of the tray entries out of the helper, because the helper is about the window.

The same mapping shows that a comment in the playing test is wrong. It calls `mnuPlayer2` the stop button, but element 2 is Pause. The check itself is right and stays as it is, and only the comment needs correcting. Left alone, it would contradict the new tray case, which triggers that same entry and expects a paused track.

The back shuttle is driven with the mouse, because the existing shuttle test already uses the space bar on the forward button. I report frame 2297 first, so that there is room to go back. While `cmdShutl0` is held, `shuttling()` should be true, `Shape13` lit and `Shape14` dark. After the release I let pending events run, as the space bar test does, and expect exactly one more `SeekFrame`. I do not fix the frame it lands on, since the step sizes are the transport's business. The space bar test gains the matching check that `Shape14` is lit.

The tempo and mute controls share one test, since each needs only a click and a look at the core. The tempo starts at 100 with the text "+0%". After `cmdTempo1` it should be above 100, and after `cmdTempo0` it should be below the value just reached. I check the direction and not the step, so another step size would not break the test. For each `chkVol` box I read `muted()` before the click and expect the opposite afterwards, which does not depend on what the settings hold. The helper compares the displayed text and both boxes after each click.

The existing cases keep all their checks and call the helper at useful moments: before Play is clicked, while the track plays, while Stop is held, after the stop, and during and after the forward shuttle. The state before Play matters because a freshly built button is enabled by default in Qt, so a window that forgets to render its first state would show there.

Apart from the tests themselves, only an include for `QLineEdit` is needed, because the helper looks up `txtTempFactor` by that type. The control names I use for the first time follow the numbering of those already looked up, such as `cmdPlay1` and `cmdShutl1`, and the window header declares arrays of matching sizes. The lookup function `w` already reports a missing name as a failure with that name attached, so a wrong guess would be easy to find.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -112,6 +113,29 @@
         mouse(QEvent::MouseButtonRelease, 0);
     }
     QPushButton* button(const char* name) { return w<QPushButton>(name); }
+    // The name of element i of a control array, e.g. "Shape13".
+    static std::string nth(const char* name, int i) { return name + std::to_string(i); }
+
+    // The transport decides what the playing controls show and the window only renders it, so
+    // the two must agree in every state; `when` names the state in a failure.
+    void expectTransportShown(const char* when) {
+        SCOPED_TRACE(when);
+        const Transport& transport = core.transport();
+        EXPECT_EQ(button("cmdPlay0")->isEnabled(), transport.playEnabled());
+        EXPECT_EQ(button("cmdPlay1")->isEnabled(), transport.stopEnabled());
+        EXPECT_EQ(button("cmdPlay2")->isEnabled(), transport.pauseEnabled());
+        for (int i : {0, 1}) {
+            EXPECT_EQ(button(nth("cmdShutl", i).c_str())->isEnabled(), transport.shuttleEnabled())
+                << "shuttle " << i;
+            EXPECT_EQ(w<QCheckBox>(nth("chkVol", i).c_str())->isChecked(), transport.muted(i))
+                << "mute box " << i;
+        }
+        for (int i = Transport::kPlaying; i <= Transport::kShuttleForward; ++i)
+            EXPECT_EQ(lit(nth("Shape1", i).c_str()), transport.light(i)) << "light " << i;
+        EXPECT_EQ(w<QCheckBox>("chkAutoPlay")->isChecked(), transport.autoPlay());
+        EXPECT_EQ(w<QLineEdit>("txtTempFactor")->text(),
+                  QString::fromStdString(transport.txtTempFactor()));
+    }
     void key(QWidget* to, QEvent::Type type, ulong time) {
         QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, " ");
         // Each key event carries the timestamp it is given, so a test can send a release and a
@@ -123,10 +147,12 @@
 
 TEST_F(TransportWindowTest, PlayClickPlaysTheCurrentTrackAndTheWindowShowsIt) {
     ASSERT_TRUE(button("cmdPlay0")->isEnabled());
+    expectTransportShown("before Play");
     button("cmdPlay0")->click();
     EXPECT_EQ(player1.openPath, folder + "Alpha.mp3");
-    // While playing, the play button is disabled and the stop button (mnuPlayer2) becomes
-    // available.
+    expectTransportShown("playing");
+    // While playing, the play button is disabled and the tray's Pause entry (mnuPlayer2)
+    // becomes available.
     EXPECT_FALSE(button("cmdPlay0")->isEnabled());
     EXPECT_TRUE(w<QAction>("mnuPlayer2")->isEnabled());
     EXPECT_TRUE(w<QCheckBox>("chkAutoPlay")->isChecked());
@@ -146,9 +172,11 @@
     EXPECT_EQ(core.transport().status(), PlayStatus::Playing);
     send(button("cmdPlay1"), QEvent::MouseButtonPress);
     EXPECT_TRUE(lit("Shape11"));
+    expectTransportShown("Stop held");
     send(button("cmdPlay1"), QEvent::MouseButtonRelease);
     EXPECT_FALSE(lit("Shape11"));
     EXPECT_EQ(core.transport().status(), PlayStatus::Stopped);
+    expectTransportShown("stopped");
     EXPECT_FALSE(w<QCheckBox>("chkAutoPlay")->isChecked());
     EXPECT_FALSE(w<QWidget>("ShapeLinLead")->isVisibleTo(&window));
 }
@@ -168,10 +196,82 @@
         QApplication::processEvents();
     }
     EXPECT_TRUE(core.transport().shuttling());
+    EXPECT_TRUE(lit("Shape14"));
+    expectTransportShown("shuttling forward");
     key(forward, QEvent::KeyRelease, 400);
     QApplication::processEvents();
     EXPECT_FALSE(core.transport().shuttling());
     EXPECT_EQ(player1.callsTo("SeekFrame").size(), seeks + 1);
+    expectTransportShown("after the forward shuttle");
+}
+
+TEST_F(TransportWindowTest, AHeldBackShuttleLightsItsOwnLampAndLandsOnce) {
+    button("cmdPlay0")->click();
+    // Away from the start, so there is room to go back.
+    player1.raiseActFrame(2297);
+    QPushButton* back = button("cmdShutl0");
+    std::size_t seeks = player1.callsTo("SeekFrame").size();
+    send(back, QEvent::MouseButtonPress);
+    EXPECT_TRUE(core.transport().shuttling());
+    EXPECT_TRUE(lit("Shape13"));
+    EXPECT_FALSE(lit("Shape14"));
+    expectTransportShown("shuttling back");
+    send(back, QEvent::MouseButtonRelease);
+    QApplication::processEvents();
+    EXPECT_FALSE(core.transport().shuttling());
+    EXPECT_EQ(player1.callsTo("SeekFrame").size(), seeks + 1);
+    expectTransportShown("after the back shuttle");
+}
+
+// Pause keeps the track open; Play then goes on with it instead of opening it again.
+TEST_F(TransportWindowTest, PauseHoldsTheTrackAndPlayGoesOnWithIt) {
+    button("cmdPlay0")->click();
+    std::size_t opened = player1.callsTo("OpenStream").size();
+    std::size_t toggles = player1.callsTo("PauseToggle").size();
+    button("cmdPlay2")->click();
+    EXPECT_EQ(core.transport().status(), PlayStatus::Paused);
+    EXPECT_TRUE(core.transport().trackOpen());
+    EXPECT_EQ(player1.callsTo("PauseToggle").size(), toggles + 1);
+    EXPECT_TRUE(lit("Shape12"));
+    expectTransportShown("paused");
+
+    ASSERT_TRUE(button("cmdPlay0")->isEnabled());
+    button("cmdPlay0")->click();
+    EXPECT_EQ(core.transport().status(), PlayStatus::Playing);
+    EXPECT_EQ(player1.callsTo("OpenStream").size(), opened);
+    EXPECT_FALSE(lit("Shape12"));
+    expectTransportShown("resumed");
+}
+
+// The tray's entries are numbered as the buttons are: 1 is Stop, 2 is Pause.
+TEST_F(TransportWindowTest, TheTrayPausesAndStopsAndTheWindowShowsIt) {
+    button("cmdPlay0")->click();
+    w<QAction>("mnuPlayer2")->trigger();
+    EXPECT_EQ(core.transport().status(), PlayStatus::Paused);
+    expectTransportShown("paused from the tray");
+    w<QAction>("mnuPlayer1")->trigger();
+    EXPECT_EQ(core.transport().status(), PlayStatus::Stopped);
+    EXPECT_FALSE(core.transport().trackOpen());
+    EXPECT_FALSE(lit("Shape10"));
+    expectTransportShown("stopped from the tray");
+}
+
+TEST_F(TransportWindowTest, TempoButtonsAndMuteBoxesReachTheCore) {
+    button("cmdPlay0")->click();
+    button("cmdTempo1")->click();
+    int faster = core.transport().tempo();
+    EXPECT_GT(faster, 100);
+    expectTransportShown("sped up");
+    button("cmdTempo0")->click();
+    EXPECT_LT(core.transport().tempo(), faster);
+    expectTransportShown("slowed down");
+
+    for (int i : {0, 1}) {
+        bool before = core.transport().muted(i);
+        w<QCheckBox>(nth("chkVol", i).c_str())->click();
+        EXPECT_EQ(core.transport().muted(i), !before) << "mute box " << i;
+        expectTransportShown("mute box clicked");
+    }
 }
 
 // A box opened while files are added (a decoder error, say) runs inside the pump that holds
